Tighten the column format parser tests around the error position. For a fault in a later column, the tests only check a bad width start and a missing picture. The other kinds of refusal are checked in the first column alone, where a position counted from the column's start looks the same as one counted from the format's start. Cover those kinds in a second column too, and check that a valid format reports no error position. Also correct the comments on where unclosed and truncated formats are faulted, because they contradict the expected positions.

`errorAt` is documented in the header as the character index from 0 where the fault was found, and as -1 when the format is valid. The malformed cases are there to pin that index. In a one-column format, however, the start of the column and the start of the format are the same place. A parser that counted from the start of the current column would therefore return the right number for a fault in the first column and the wrong one for a fault further on.

Two rows near the end of `Table` do go past the first column: "23L@s3@ 10L@s2@" expects 7 and "23L@s3@10L" expects 10. They cover a width that does not start where it must and a column without a picture. The alignment, indent, flag, header, picture content and number size checks have no such row. Each of them probably reports its own position inside the parser, so two correct positions say little about the rest.

The comments need attention as well. The one above `Table` says that an unclosed part is faulted at its opening sign. That holds for "23L@s3", which gives 3, but the row "23L(2@s3@" expects 5, the place where the ')' should stand, while the '(' is at 3. The comment on `errorAt` in `Malformed` says that a format which ends too early is faulted at its length. "23L@s3" is six characters long and is faulted at 3, so that rule is too broad. Anyone adding a row from these comments would write the wrong number.

I considered running every `Table` row a second time with a sound column in front and shifting the expected position by its length. It needs little text, but it breaks down on the rows themselves: the empty format would become valid, and a message that names a column number would name a different one. I prefer explicit rows with absolute positions, because a reader can count them in the string. They go into a second instantiation, `LaterColumn`, of the same `MalformedFormats` test, so they get the same checks without a new test body.

Most of these rows vary "23L@s3@10R@s2@", whose first column takes characters 0 to 6. With "23L@s3@10X@s2@", the X stands at 9, so the row expects 9 and a message about the alignment; a count from the column's start would give 2 and fail. With "23L@s3@999999R@s2@", the expected position is 12. In "999999L@s3@" the sixth digit, at 5, is the one refused, and the same digit lies seven characters further on here. The present rows would not notice if either position were relative to the column.

One more row uses a first column with an indent, both flags and a header: "23L(2)|F~ID~@s3@224X@s56@". That column takes characters 0 to 15, the width 224 takes 16 to 18, and the X is at 19. This keeps the second table from depending on a single prefix length of seven, and it shows that the optional parts count towards the position too.

The base format itself deserves a test, since a row such as "23L@s3@10R@n2@" only proves something if the format is sound apart from the changed character. `TwoPlainColumns` parses it and compares both columns: a left one of width 23 with 3 bytes at offset 0, and a right one of width 10 with 2 bytes at offset 3. `rowBytes()` is then 5. It is also the natural place to check that `errorAt` is -1, because `ok()` looks only at whether `error` is empty and would not notice a stray position.

The expected values follow from the grammar in the header, which applies the same syntax to each column, and from the positions already expected for the first column. I leave the existing rows and checks as they are. The introductory comments speak of one table, so they have to mention the second one. I avoid adding formats that stop right after a width, since the wording of that message still has to be checked against the parser.

@@ -1,5 +1,5 @@
 // The column format parser: the formats the browses use, read in full; the other alignments and optional
-// parts; and a table of malformed formats, each refused at the position of its fault.
+// parts; and two tables of malformed formats, each refused at the position of its fault.
 #include "ColumnFormat.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 // Feeds format strings to parseColumnFormat and compares the result with columns built here, whose
 // arguments follow the member order of ListColumn. The well-formed cases check for success, then
 // the number of columns, then each column as a whole, including where its field starts in the row.
-// The malformed ones run from a table through one parameterised test that checks the error
-// position and a piece of the message.
+// The malformed ones run from two tables, the second with faults in a later column only, through
+// one parameterised test that checks the error position and a piece of the message.
 ListColumn column(int width, ColumnAlignment a, int indent, bool border, bool f, const char* header,
                   const char* picture, int fieldWidth, int fieldOffset) {
     return {width,      a,          indent, border, f, QString::fromUtf8(header), QString::fromUtf8(picture),
@@ -52,9 +52,23 @@
     EXPECT_EQ(f.columns[2], column(5, ColumnAlignment::Left, 0, false, false, "", "s1", 1, 6));
 }
 
+TEST(ColumnFormat, TwoPlainColumns) {
+    // The sound format that most of the LaterColumn formats below vary in one place. A valid format
+    // has no error position.
+    const ColumnFormat f = parseColumnFormat(u"23L@s3@10R@s2@");
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    ASSERT_EQ(f.columns.size(), 2u);
+    EXPECT_EQ(f.columns[0], column(23, ColumnAlignment::Left, 0, false, false, "", "s3", 3, 0));
+    EXPECT_EQ(f.columns[1], column(10, ColumnAlignment::Right, 0, false, false, "", "s2", 2, 3));
+    EXPECT_EQ(f.rowBytes(), 5);
+    EXPECT_EQ(f.errorAt, -1);
+}
+
 struct Malformed {
     const char* format;
-    // Counted from 0 in the format string; a format that ends too early is faulted at its length.
+    // Counted from 0 in the format string, whichever column has the fault. A format that ends too
+    // early is faulted at its length, unless it ends inside a header or a picture: then the fault
+    // is at the opening sign.
     int errorAt;
     const char* mentions;
 };
@@ -72,7 +86,8 @@
     EXPECT_TRUE(f.error.contains(QString::fromUtf8(m.mentions))) << f.error.toStdString();
 }
 
-// An unclosed part is faulted at its opening sign, so "23L@s3" gives 3, while a repeated flag is
+// An unclosed header or picture is faulted at its opening sign, so "23L@s3" gives 3, while an
+// unclosed indent is faulted where its ')' should stand, so "23L(2@s3@" gives 5. A repeated flag is
 // faulted at the repeat, so "23L||" gives 4. In "23L@s3@ 10L@s2@" the first column takes
 // characters 0 to 6, and the space at 7 stands where a width must start.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFormats,
@@ -96,5 +111,23 @@
                                            Malformed{"23L@s3@10L", 10, "no picture"},            //
                                            Malformed{"999999L@s3@", 5, "too large"}));
 
+// Faults in the second column, whose positions still count from the start of the format. The plain
+// first column takes characters 0 to 6; the one with all its parts, in the last format, 0 to 15.
+INSTANTIATE_TEST_SUITE_P(LaterColumn, MalformedFormats,
+                         ::testing::Values(Malformed{"23L@s3@0L@s2@", 7, "width 0"},                 //
+                                           Malformed{"23L@s3@10X@s2@", 9, "alignment"},              //
+                                           Malformed{"23L@s3@10R(@s2@", 11, "indent"},               //
+                                           Malformed{"23L@s3@10R(2@s2@", 12, "')'"},                 //
+                                           Malformed{"23L@s3@10R||@s2@", 11, "twice"},               //
+                                           Malformed{"23L@s3@10RFF@s2@", 11, "twice"},               //
+                                           Malformed{"23L@s3@10R~NAME@s2@", 10, "header"},           //
+                                           Malformed{"23L@s3@10R~NAME~M@s2@", 16, "unexpected 'M'"}, //
+                                           Malformed{"23L@s3@10R@s2", 10, "closing '@'"},            //
+                                           Malformed{"23L@s3@10R@n2@", 10, "unsupported picture"},   //
+                                           Malformed{"23L@s3@10R@s0@", 10, "unsupported picture"},   //
+                                           Malformed{"23L@s3@10R@s@", 10, "unsupported picture"},    //
+                                           Malformed{"23L@s3@999999R@s2@", 12, "too large"},         //
+                                           Malformed{"23L(2)|F~ID~@s3@224X@s56@", 19, "alignment"}));
+
 } // namespace
 } // namespace kelvo::rt
